Saving a single AVI stream and saving a composite each carry their own copy of the same rules: how a result from AVISaveV becomes an exceptionCode, and how a handle's own save options are obtained when no override is set. The loop that closes the members of a composite is also written twice, once for closing and once for saving. A correction to one copy can easily miss the other, and the two kinds of save would then drift apart. Each of these rules should be stated once, with no change in results, exceptions or closing order for callers.

The simple save path and the composite save path both end in a call to AVISaveV, and both follow that call with the same ladder. AVIERR_OK returns, AVIERR_USERABORT throws userAborted, and anything else throws diskWriteError. Even the comment about the private file appears word for word in both places. Nothing ties the two ladders together, so they agree only as long as whoever changes one remembers the other.

The choice of options repeats in the same way. Both paths test m_saveOptions and, when it is null, fall back to the handle's own record through a const_cast on saveOptions(). The reason for that cast is explained only in the simple path, where the comment says that AVISaveV takes pointers to non-const records. The composite path has the same cast with no explanation beside it.

The third repetition concerns composites. Both close and save on the composite I/O take members off the front with removeStream(0) and pass each one to closeMember until streamCount() reaches zero. The only difference is that close deletes the composite afterwards, while save reads the file back into it. The comment on why removal starts at the front sits beside just one of the two loops.

I want three small functions in the unnamed namespace, next to aviHandle. writeStreams calls AVISaveV and turns its result into an exceptionCode. ownSaveOptions returns a handle's own record in the form that AVISaveV takes. closeMembers empties a composite. They are free functions in this file, so the header does not change and no other file has to know about them.

I considered sharing only the translation of the HRESULT, with each path still calling AVISaveV itself. That would leave two calls, each of which has to remember to pass its result on, and a forgotten check would compile without complaint. If the call and the translation live in the same function, a save cannot finish without its result being examined. writeStreams also fixes the second argument of AVISaveV, which is nullptr in both calls today.

Going further, I could route the single-stream save through the vectors that the composite path uses. I reject that because the simple path needs no allocation of its own for these arguments: it passes the addresses of two locals as arrays of length one. Building vectors there would add a way to run out of memory just before a write. Passing a count and two pointers to writeStreams suits both callers as they are.

For the options I share only the fallback and not the whole conditional. The two overrides are different things: the simple path has a single record in m_saveOptions, while the composite path has a list and takes entry i of data(). A helper that received an already chosen pointer and treated null as "use the handle's own" would give a null entry in the list a new meaning, since AVISaveV reads a null entry as a direct stream copy. Keeping the test on m_saveOptions in each caller avoids that question.

closeMember is called only from the two loops, so I fold its body into closeMembers rather than stack one helper on another. The details that matter stay. A member without a handle still goes to videoIO(), an audio handle goes to audioIO(), and every other handle goes to videoIO(). The unique_ptr is still released only after close has returned, so if close throws, the unique_ptr still frees the stream, as it does at present.

Take a stopped save as an example. When the progress callback answers non-zero, AVISaveV returns AVIERR_USERABORT. Today a single stream reaches the second test in its own ladder and throws userAborted, and a composite does the same in its copy. With writeStreams both reach the same test and throw the same value. For AVIERR_FILEWRITE, neither the AVIERR_OK test nor the AVIERR_USERABORT test matches, so both kinds of save throw diskWriteError before and after.

For the closing loop, take a composite with two video members followed by one audio member, all with handles. The present loop calls removeStream(0) three times and sends the members to videoIO(), videoIO() and audioIO() in that order. closeMembers makes the same three calls in the same order. On an empty composite the loop body never runs, and close goes straight on to delete the composite, as it does now.

The options work out the same way. With m_saveOptions null, a single save passes the record that belongs to the handle, both now and through ownSaveOptions. With a list set on the composite I/O, member 2 still gets entry 2 of that list, whatever options its handle holds. The program sets options on the composite I/O as well as on its video and audio I/O objects, so both forms of override are in use and have to keep winning over the handle's own record.

The order of events around a composite save has to survive as well. writeFile runs first and throws on failure, so the members are closed only once the write has succeeded, and readFile then fills the same object again. closeMembers takes the place of the loop between those two calls and nothing else moves. An aborted or failed write therefore still leaves the function before any member is touched.

One thing I notice but leave alone is the comment on the abort branch. It says that the save has removed its private file and that the target is untouched, whereas the description of AVISaveV says that a stopped file is left behind for the caller to remove. Which of the two is right still has to be checked against the implementation, and the answer might call for a change in behaviour. I carry the comment over as it stands, and once it exists in one place there is only one statement to settle.

Tests should pin the agreement between the two paths. A progress callback that answers non-zero should give userAborted for a single stream and for a composite, and a target that cannot be written should give diskWriteError for both. A composite with video and audio members should save, reread and close cleanly, which exercises closeMembers from both callers. A save with an override and one without, on each kind of I/O object, would cover the choice of options. Since no result is meant to change, all of these should hold before the refactoring as well as after it.

@@ -57,18 +57,44 @@
     return avi;
 }
 
-// Closes stream with the member I/O of its type; used to undo and to empty composites.
-void closeMember(AVICompositeMStreamIO& io, std::unique_ptr<SimpleMStream> stream) {
-    // A member without a handle goes to the video I/O. That is harmless, because close looks at
-    // the media type only when there is a handle to close.
-    SimpleMStreamIO& member =
-        stream->handle() != nullptr && stream->handle()->mediaType() == SimpleMStreamHandle::AUDIO
-            ? io.audioIO()
-            : io.videoIO();
-    member.close(stream.get());
-    // Given up only after close has returned, because close deletes the stream itself. If close
-    // throws before that, the unique_ptr still owns the stream and frees it.
-    stream.release();
+// The handle's own options in the form AVISaveV takes them. The const_cast is there because
+// AVISaveV wants pointers to non-const records.
+AVICOMPRESSOPTIONS* ownSaveOptions(const AVISimpleMStreamHandle& handle) {
+    return const_cast<SaveOptions&>(handle.saveOptions()).get();
+}
+
+// Writes count streams to name, streams[k] with options[k], and turns a failure into the
+// library's own code. Simple and composite saves both end here, so they report alike.
+void writeStreams(const std::string& name, const AVISAVECALLBACK& callback, int count,
+                  PAVISTREAM* streams, AVICOMPRESSOPTIONS** options) {
+    HRESULT hr = AVISaveV(name.c_str(), nullptr, callback, count, streams, options);
+    if (hr == AVIERR_OK) {
+        return;
+    }
+    if (hr == AVIERR_USERABORT) {
+        // The save wrote to a private file that it has removed: the target is untouched.
+        throw userAborted;
+    }
+    throw diskWriteError;
+}
+
+// Empties composite, closing each member with the member I/O of its type.
+void closeMembers(AVICompositeMStreamIO& io, CompositeMStream& composite) {
+    // Removing from the front until nothing is left means no index has to be adjusted while the
+    // composite shrinks.
+    while (composite.streamCount() > 0) {
+        std::unique_ptr<SimpleMStream> stream = composite.removeStream(0);
+        const SimpleMStreamHandle* handle = stream->handle();
+        // A member without a handle goes to the video I/O. That is harmless, because close looks
+        // at the media type only when there is a handle to close.
+        SimpleMStreamIO& member =
+            handle != nullptr && handle->mediaType() == SimpleMStreamHandle::AUDIO ? io.audioIO()
+                                                                                   : io.videoIO();
+        member.close(stream.get());
+        // Given up only after close has returned, because close deletes the stream itself. If
+        // close throws before that, the unique_ptr still owns the stream and frees it.
+        stream.release();
+    }
 }
 
 } // namespace
@@ -185,21 +211,10 @@
     }
     AVISimpleMStreamHandle* avi = aviHandle(&handle);
     PAVISTREAM stream = avi->editStream();
-    // Options set on this I/O object win over those of the handle. The const_cast is there because
-    // AVISaveV takes pointers to non-const records.
-    AVICOMPRESSOPTIONS* options = m_saveOptions != nullptr
-                                      ? m_saveOptions
-                                      : const_cast<SaveOptions&>(avi->saveOptions()).get();
+    // Options set on this I/O object win over those of the handle.
+    AVICOMPRESSOPTIONS* options = m_saveOptions != nullptr ? m_saveOptions : ownSaveOptions(*avi);
     // One stream is saved, so the addresses of the two locals serve as arrays of length one.
-    HRESULT hr = AVISaveV(name.c_str(), nullptr, m_progressCallback, 1, &stream, &options);
-    if (hr == AVIERR_OK) {
-        return;
-    }
-    if (hr == AVIERR_USERABORT) {
-        // The save wrote to a private file that it has removed: the target is untouched.
-        throw userAborted;
-    }
-    throw diskWriteError;
+    writeStreams(name, m_progressCallback, 1, &stream, &options);
 }
 
 // Writes the stream to name and then moves it onto that file. The old handle is closed only after
@@ -407,11 +422,7 @@
         throw notACompositeStream;
     }
     auto* composite = static_cast<CompositeMStream*>(stream);
-    // Removing from the front until nothing is left means no index has to be adjusted while the
-    // composite shrinks.
-    while (composite->streamCount() > 0) {
-        closeMember(*this, composite->removeStream(0));
-    }
+    closeMembers(*this, *composite);
     delete composite;
 }
 
@@ -446,23 +457,14 @@
         // members of 300, 0 and 500 samples they end with two entries, taken from members 0 and 2
         // and, if a list is set, from its records 0 and 2.
         streams.push_back(handle->editStream());
-        options.push_back(m_saveOptions != nullptr
-                              ? m_saveOptions->data()[i]
-                              : const_cast<SaveOptions&>(handle->saveOptions()).get());
+        options.push_back(m_saveOptions != nullptr ? m_saveOptions->data()[i]
+                                                   : ownSaveOptions(*handle));
     }
     if (streams.empty()) {
         return;
     }
-    HRESULT hr = AVISaveV(name.c_str(), nullptr, m_progressCallback,
-                          static_cast<int>(streams.size()), streams.data(), options.data());
-    if (hr == AVIERR_OK) {
-        return;
-    }
-    if (hr == AVIERR_USERABORT) {
-        // The save wrote to a private file that it has removed: the target is untouched.
-        throw userAborted;
-    }
-    throw diskWriteError;
+    writeStreams(name, m_progressCallback, static_cast<int>(streams.size()), streams.data(),
+                 options.data());
 }
 
 void AVICompositeMStreamIO::save(const std::string& name, MediaObject& object) {
@@ -480,9 +482,7 @@
     // leaves the composite unchanged. The reread then fills the same object with new members in
     // readFile's order, and pointers to the old members are no longer valid.
     writeFile(name, composite);
-    while (composite.streamCount() > 0) {
-        closeMember(*this, composite.removeStream(0));
-    }
+    closeMembers(*this, composite);
     readFile(name, composite);
 }
 
